Text printed to the graphics screen can contain the old console's layout bytes, but tab, vertical tab, form feed and the cursor moves 28..31 are dropped, so tabbed columns run together and text cannot be overprinted. Make them work. A tab blanks up to the next stop, every eight columns. A vertical tab homes the cursor, and a form feed also blanks the text window, leaving the screen row below it alone. 28..31 step right, left, up and down, stopping at the window's edges. The check that moves an over-long text to the next row must not count these bytes or what follows them. The bell stays ignored.

The character loop in `printText` acts on two control bytes today: a line feed calls `lineEnd`, and a carriage return sets `cursor_.column` to 1. Everything else goes through `isIgnoredControl`, which returns true for the bell, tab, vertical tab, form feed and the range 28..31. Those bytes leave no glyph and no cursor movement. For the bell that is right, because it is a sound. For the others it loses layout that the text asks for.

The comment above the constants says that the game never prints these bytes, so the game's own output is not at stake. The gap is in what `printText` offers: it accepts any `string_view`, and a string laid out with tabs or cursor steps loses its layout silently. Since the constants for these bytes already exist here, giving them their meaning is a small and local step.

Take "AB", a tab and "C", printed from column 1 on an 80-column screen. Under the present lines A lands in column 1, B in column 2, the tab disappears and C lands in column 3. With the change, the tab finds the cursor in column 3, `nextTabStop(3)` gives 9, columns 3 to 8 are drawn as spaces, and C lands in column 9. The cursor then stands in column 10 instead of column 4.

I draw spaces for the tab rather than only moving the cursor, because otherwise old glyphs would remain between the two fields when a row is printed over. The space glyph is probably blank in both fonts, so drawing it should clear the cell. The cursor moves 28..31 are the opposite case: they exist to pass over cells, so they must draw nothing.

The right edge needs care. After a glyph in the last column, `cursor_.column` is one past `geometry_.columns`, and the wrap waits until the next glyph. A tab in that state has to wrap first, just as a glyph does, and then move on from column 1. The stop is limited to `geometry_.columns + 1`, so a tab from column 73 of 80 blanks to the end of the row and leaves the same waiting wrap that a glyph in column 80 leaves.

For 28..31 I stop at the edges instead of wrapping to a neighbouring row or scrolling. A step is then predictable, and none of them can move the window's contents. Right only advances while the column is below `geometry_.columns`, so it neither creates nor cancels a waiting wrap. Left from the waiting position goes back to the last column, which is what overprinting the last character needs. Up stops at row 1 and down stops at row `geometry_.rows - 1`, the bottom of the text window. If the cursor stands on the screen row below the window, up brings it back into the window and down leaves it where it is.

The check before the loop would spoil this if I left it alone. It compares `text.size()` with the columns left in the row and calls `lineEnd` when the text is longer. After column 80 of 80 there are 0 columns left, so a text holding only byte 29 has size 1, exceeds 0 and ends the line before the byte is even read. The step left would then start from column 1 and do nothing, and the last character could not be overprinted by a separate call.

I therefore measure only the part of the text before the first byte that places the cursor. For a lone byte 29 that length is 0, so no line ends and the cursor steps from 81 to 80. A text without such bytes has the same length as before, because `find_if` then reaches the end, so its wrapping is unchanged. I considered computing the full width of the text instead, but steps left and up, or a jump home, make one width meaningless. The consequence is that a field after a tab can be split at the row's end, which I accept. Carriage return, line feed and bell are still counted, so texts that contain only those keep the row they start on today.

Vertical tab and form feed share the jump to row 1, column 1. Form feed also clears, and I limit that to the text window, the same `geometry_.rows - 1` rows that `scrollTextWindow` works on. The screen row below the window stays untouched by scrolling, and clearing it from a print call would be a surprise. The clearing needs the same byte count as scrolling, so both take it from `textRowsBytes`. For the scroll code the products are the same as before.

Text mode keeps no pixels, as the guard in `scrollTextWindow` says. The form feed needs its own check on `pixels_.empty()`, because the count of window bytes may not be 0 there and the fill would run past an empty buffer. The cursor still goes home in that mode.

I keep the helpers as free functions that take plain integers, because a new member function would need a declaration in the `Display` header. The loop stays an if chain, so the line feed and carriage return branches stand as they are. `isIgnoredControl` would shrink to a comparison with `kBell`, so the last branch makes that comparison directly. The comments at the top and above the constants need to describe the new behaviour, since the present text says these bytes are ignored.

Tests should pin the tab from column 3 to 9, the blanking of old glyphs under it, and the tab from column 73 of 80 followed by a glyph on the next row. They should check that "12", byte 29 and "3" shows "13" where it shows "123" today, and that a lone byte 29 after a full row returns to the last column. A form feed should clear the window, leave the row below it alone and put the next glyph in the top left cell. Any test that expects these bytes to vanish pins the behaviour being replaced, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Text on the graphics screen as the old runtime's text output put it there: glyphs from the VGA
-// fonts in text cells, the cursor's wrapping and scrolling, and the printed forms of numbers.
+// fonts in text cells, the cursor's wrapping and scrolling, the control bytes that place it, and
+// the printed forms of numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,22 +17,38 @@
 constexpr unsigned char kLeftmostBit = 0x80;
 constexpr int kSmallCellHeight = 8;
 
-// The control bytes of the old console. The game never prints them; this port handles them
-// simply: the bell is ignored (it is a sound, not a glyph), a carriage return goes back to
-// column 1, a line feed ends the line, and tab, vertical tab, form feed and the cursor moves
-// 28..31 are ignored.
+// The control bytes of the old console. The game never prints them. The bell is ignored (it is
+// a sound, not a glyph), a carriage return goes back to column 1 and a line feed ends the line.
+// A tab blanks the cells up to the next tab stop, a vertical tab moves the cursor to row 1,
+// column 1, and a form feed does the same and blanks the text window. 28..31 move the cursor
+// one cell without drawing and stop at the edges of the text window.
 constexpr unsigned char kBell = 7;
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kVerticalTab = 11;
 constexpr unsigned char kFormFeed = 12;
 constexpr unsigned char kCarriageReturn = 13;
-constexpr unsigned char kFirstCursorMove = 28;
-constexpr unsigned char kLastCursorMove = 31;
-
-bool isIgnoredControl(unsigned char code) {
-    return code == kBell || code == kTab || code == kVerticalTab || code == kFormFeed ||
-           (code >= kFirstCursorMove && code <= kLastCursorMove);
+constexpr unsigned char kCursorRight = 28;
+constexpr unsigned char kCursorLeft = 29;
+constexpr unsigned char kCursorUp = 30;
+constexpr unsigned char kCursorDown = 31;
+
+constexpr int kTabWidth = 8;
+
+// The tab, the two jumps to the top left and the single steps.
+bool placesCursor(unsigned char code) {
+    return code == kTab || code == kVerticalTab || code == kFormFeed ||
+           (code >= kCursorRight && code <= kCursorDown);
+}
+
+// The first tab stop right of the column; the stops are columns 1, 9, 17 and so on.
+int nextTabStop(int column) {
+    return ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+}
+
+// The size in pixel bytes of a number of whole text rows.
+std::size_t textRowsBytes(int width, int cellHeight, int rows) {
+    return static_cast<std::size_t>(width) * cellHeight * rows;
 }
 
 // The old runtime showed at most 7 significant digits of a single.
@@ -59,8 +76,9 @@
 
 void Display::scrollTextWindow() {
     if (pixels_.empty()) return;  // the text mode keeps no pixels
-    const std::size_t rowBytes = static_cast<std::size_t>(geometry_.width) * geometry_.cellHeight;
-    const std::size_t windowBytes = rowBytes * (geometry_.rows - 1);
+    const std::size_t rowBytes = textRowsBytes(geometry_.width, geometry_.cellHeight, 1);
+    const std::size_t windowBytes =
+        textRowsBytes(geometry_.width, geometry_.cellHeight, geometry_.rows - 1);
     std::copy(pixels_.begin() + rowBytes, pixels_.begin() + windowBytes, pixels_.begin());
     std::fill(pixels_.begin() + (windowBytes - rowBytes), pixels_.begin() + windowBytes,
               std::uint8_t{0});
@@ -83,17 +101,40 @@
 
 void Display::printText(std::string_view text, bool endLine) {
     // A text that does not fit in the rest of the row starts on the next one, so that it is
-    // only split when it is longer than a whole row.
+    // only split when it is longer than a whole row. Only the part before the first byte that
+    // places the cursor is measured, since the rest need not stand in the same row.
     const std::size_t columnsLeft =
         static_cast<std::size_t>(geometry_.columns - cursor_.column + 1);
-    if (text.size() > columnsLeft && cursor_.column != 1) lineEnd();
+    const auto measured = static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(), placesCursor) - text.begin());
+    if (measured > columnsLeft && cursor_.column != 1) lineEnd();
     for (const char byte : text) {
         const auto code = static_cast<unsigned char>(byte);
         if (code == kLineFeed) {
             lineEnd();
         } else if (code == kCarriageReturn) {
             cursor_.column = 1;
-        } else if (!isIgnoredControl(code)) {
+        } else if (code == kTab) {
+            if (cursor_.column > geometry_.columns) lineEnd();
+            const int stop = std::min(nextTabStop(cursor_.column), geometry_.columns + 1);
+            for (; cursor_.column < stop; ++cursor_.column) drawGlyph(' ');
+        } else if (code == kVerticalTab || code == kFormFeed) {
+            if (code == kFormFeed && !pixels_.empty()) {
+                const std::size_t windowBytes =
+                    textRowsBytes(geometry_.width, geometry_.cellHeight, geometry_.rows - 1);
+                std::fill(pixels_.begin(), pixels_.begin() + windowBytes, std::uint8_t{0});
+            }
+            cursor_.row = 1;
+            cursor_.column = 1;
+        } else if (code == kCursorRight) {
+            if (cursor_.column < geometry_.columns) ++cursor_.column;
+        } else if (code == kCursorLeft) {
+            if (cursor_.column > 1) --cursor_.column;
+        } else if (code == kCursorUp) {
+            if (cursor_.row > 1) --cursor_.row;
+        } else if (code == kCursorDown) {
+            if (cursor_.row < geometry_.rows - 1) ++cursor_.row;
+        } else if (code != kBell) {
             if (cursor_.column > geometry_.columns) lineEnd();
             drawGlyph(code);
             ++cursor_.column;
